Make the tables of the PDF report readable when they are wide or long. Today a text that doesn't fit its column is cut to one line with an ellipsis, so the printed report loses what the supervisor needs. A table that runs onto another page goes on there without its title or column heads, and the page title gains a further "(continuação)" on each page. Long cells should go on over more lines, up to four, before being shortened. Each continued page should repeat the table's title, marked as continued, and its column heads. The page title should carry the mark once.

The table code in Pages loses information in two ways, and both show up once a report has real content. The first is width. When the columns are wider than the page, the widest ones are capped, and drawRow then passes every cell through elidedText with the column's width less 1.5 mm. Whatever doesn't fit on that single line is replaced by an ellipsis. The columns that get capped are by definition the ones with the longest text, so the cut falls where there is most to read.

The second is length. drawRow starts with need(rowH), and need opens a new page when the row would pass 282 mm. After that break drawRow simply draws the row. The column heads are drawn once, by the single drawRow(t.columns, true) call, and the table's title is also drawn once at the top of table. A reader who picks up the second sheet therefore sees rows of values with neither the table's name nor the meaning of the columns.

There is a smaller fault in the same path. need calls start with m_title plus " (continuação)", and start has to remember the title it is given for the next break to have one. The marked title thus becomes the base for the following page. A section titled "Resumo" would read "Resumo (continuação)" on its second page and "Resumo (continuação) (continuação)" on its third.

For the width I want wrapping. Shrinking the font until everything fits would make the widest tables the hardest to read, and turning the page to landscape would only move the limit. The capping itself is sensible, because it keeps the short columns whole, so I leave the width calculation alone and change only what happens to text inside a capped column.

I write the line breaking as a small helper, wrapped, instead of handing drawText a word-wrap flag. The row's height has to be known before anything is drawn, because the page break depends on it, and I want the lines that were measured to be exactly the lines that are drawn. The helper takes the longest prefix that fits, goes back to the last space if there is one, and otherwise breaks inside the word. That last case matters for long codes without spaces, which a plain word wrap could let run out of their column.

The wrapping needs a bound. Without one, a very long remark could give a row taller than the page, and no page break would make it fit. I stop at four lines and shorten the fourth with the same ellipsis as today. The tallest row is then 5.2 + 3 * 3.6 = 16 mm, which leaves plenty of rows on a page.

Consider a text 117 mm wide in a column capped at 65 mm. The room for text is 65 - 1.5 = 63.5 mm. Under the present lines the cell shows at most 63.5 mm of text, ellipsis included, and the remaining part, nearly half, is lost. Under the new lines the text is wider than 63.5 mm, so it is broken, and it normally takes two lines. Its row becomes 5.2 + 3.6 = 8.8 mm high and nothing is left out.

A text that fits must look the same as before. In that case wrapped skips its loop and returns one line, which elidedText hands back unchanged. That line is drawn in a box of rowH at the same offset as now, so single-line rows keep their height and their vertical centring. Further lines use the same box moved down by lineH, which keeps the padding above the first line and below the last one equal to that of a single-line row.

Because the height is now a property of the row, I separate laying out from drawing. layOut breaks the cells and finds the height that the longest one needs, and drawRow draws the result and no longer checks for room. The check moves to the loop over the rows, which is the only place that knows whether a break falls in the middle of a table. A row is never split across two pages, since need is asked for its whole height.

To repeat the heads, the loop must learn that a page was started. I let need return a bool for that. Comparing the position before and after would work too, but it would be an indirect way to ask a question that need has just answered. Callers that ignore the result still compile and behave as before. When it is true, the loop calls drawHead with the table's title marked as continued, so the reader can tell the table from others in the same section.

The opening check also has to change. At present it reserves 8 + 2 * rowH, enough for the title, one line of heads and one row of a single line. With wrapped text the heads or the first row can be taller, so I reserve their real heights. For single-line content this gives the same 18.4 mm as today. It also guarantees that the first row never causes a break right after the heads, which would print them twice, the first time with no rows beneath. The check needs the column widths, so the title is now drawn after they are calculated. An empty table reserves rowH for its message.

As a second example, take 120 single-line rows in a table that begins at 27 mm, on pages whose content also starts at 27 mm. The title and heads bring the position to 39.2 mm, so 46 rows fit above 282 mm. Today the second page holds 49 bare rows and the third the last 25. With the title and heads repeated, the second page holds 46 rows and the third 28. The cost is about 12 mm per continued page, so a report can occasionally grow by a page, and I accept that for a sheet that can be read by itself.

For the page title I keep start as it is, and let need save the plain title, start the page with the marked one and put the plain one back. The alternative, testing whether the title already ends with the mark, would depend on the text. The mark itself goes into one helper, continued, so that page titles and table titles use the same wording.

The signatures of writeShiftReportPdf and writeShiftReport stay as they are, so the station, the plugin and the benchmark call them as before, and the CSV writer still gets the same ShiftReport. A test should go through writeShiftReportPdf with a made-up report, since the helpers are local to the file. It should pin down that a table over three pages shows its column heads on each of them, that the third page's title has the mark once, that a moderately long cell appears in full, and that an extremely long one ends in an ellipsis on its fourth line. An empty table with its message and a row with fewer cells than columns are worth including as well.

@@ -50,6 +50,32 @@
     // No ligatures: "fi" stays two letters for search and copy.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The title of a page or table that goes on from the page before.
+QString continued(const QString &title) { return title + QStringLiteral(" (continuação)"); }
+
+// Keeps one long text from filling a page; what is left over after these lines is cut.
+constexpr int kMaxCellLines = 4;
+
+// Breaks a cell's text into lines of at most width (in the dots of fm), between words where it can
+// and inside a word that is longer than a line. A text that fits comes back as it is.
+QStringList wrapped(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kMaxCellLines - 1 && fm.horizontalAdvance(rest) > width) {
+        // At least one character per line, so the loop always gets on.
+        int n = 1;
+        while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width) ++n;
+        // Looks from the first character that doesn't fit: a space there ends a whole word.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (space > 0) n = space;
+        lines << rest.left(n).trimmed();
+        rest = rest.mid(n).trimmed();
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 // Keeps the writing position of the current page. It refers to the caller's writer and painter,
@@ -78,26 +104,25 @@
         m_p.drawText(QRectF(dots(kMargin), dots(m_y), dots(width()), dots(9)), Qt::AlignLeft | Qt::AlignVCenter, title);
         m_y += 12;
     }
-    // Keeps room for h mm, else goes on on a new page of the same title.
-    void need(double h)
+    // Keeps room for h mm, else goes on on a new page of the same title. True when it did.
+    bool need(double h)
     {
         // The lower limit is 297 - 15 = 282 mm. A new page also changes the position and the
         // painter's font, so call this before setting a font or using the position.
-        if (m_y + h > kPageH - kMargin) start(m_title + QStringLiteral(" (continuação)"), false);
+        if (m_y + h <= kPageH - kMargin) return false;
+        // The plain title is put back, or each further page would add the mark once more.
+        const QString title = m_title;
+        start(continued(title), false);
+        m_title = title;
+        return true;
     }
     double width() const { return kPageW - 2 * kMargin; }
     double &y() { return m_y; }
 
     void table(const ReportTable &t, const QString &empty = QStringLiteral("Nenhum."))
     {
-        const double rowH = 5.2;
-        // Room for the title, the column heads and one row, so that a title is never left alone at
-        // the foot of a page.
-        need(8 + 2 * rowH);
-        m_p.setFont(font(11, true));
-        m_p.drawText(QRectF(dots(kMargin), dots(m_y), dots(width()), dots(6)), Qt::AlignLeft | Qt::AlignVCenter,
-                     t.title);
-        m_y += 7;
+        // A row of one line, and what each further line adds to it.
+        const double rowH = 5.2, lineH = 3.6;
         // Column widths from their longest text.
         std::vector<double> w(t.columns.size(), 0);
         // Measured against the writer, so widths are in its dots and match what is drawn. Heads
@@ -111,7 +136,7 @@
             w[c] += dots(3);
         }
         // Too wide: only the widest columns give way (cut to one width), so short ones such as the
-        // time, the badge and the sequence stay whole.
+        // time, the badge and the sequence stay on one line. Text in the capped ones is wrapped.
         double sum = 0;
         for (double v : w) sum += v;
         if (sum > dots(width())) {
@@ -135,32 +160,63 @@
             sum = 0;
             for (double v : w) sum += v;
         }
-        auto drawRow = [&](const QStringList &cells, bool head) {
-            // Comes first because a page break moves the position and changes the font that the
-            // lines below depend on.
-            need(rowH);
+        // The lines of each cell, and the height in mm that the longest cell needs.
+        struct Row {
+            std::vector<QStringList> cells;
+            double height;
+        };
+        auto layOut = [&](const QStringList &texts, bool bold) {
+            Row row{{}, rowH};
+            for (int c = 0; c < int(w.size()); ++c) {
+                // Wrapped to the width of the rectangle it is drawn in, so a capped column can't
+                // spill into the next one.
+                row.cells.push_back(wrapped(texts.value(c), bold ? head : fm, w[c] - dots(1.5)));
+                row.height = std::max(row.height, rowH + double(row.cells.back().size() - 1) * lineH);
+            }
+            return row;
+        };
+        // Doesn't look for room: the callers do, as only they know what to repeat on a new page.
+        auto drawRow = [&](const Row &row, bool head) {
             double x = dots(kMargin);
             if (head)
-                m_p.fillRect(QRectF(x, dots(m_y), std::min(sum, dots(width())), dots(rowH)), QColor(225, 225, 225));
+                m_p.fillRect(QRectF(x, dots(m_y), std::min(sum, dots(width())), dots(row.height)),
+                             QColor(225, 225, 225));
             m_p.setFont(font(8, head));
             for (int c = 0; c < int(w.size()); ++c) {
-                // The text is shortened with an ellipsis to the same width as its rectangle, so a
-                // capped column can't spill into the next one.
-                m_p.drawText(
-                    QRectF(x + dots(1), dots(m_y), w[c] - dots(1.5), dots(rowH)), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(font(8, head), &m_w).elidedText(cells.value(c), Qt::ElideRight, w[c] - dots(1.5)));
+                double top = m_y;
+                for (const QString &line : row.cells[c]) {
+                    m_p.drawText(QRectF(x + dots(1), dots(top), w[c] - dots(1.5), dots(rowH)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                    top += lineH;
+                }
                 x += w[c];
             }
-            m_y += rowH;
+            m_y += row.height;
         };
-        drawRow(t.columns, true);
+        const Row columns = layOut(t.columns, true);
+        auto drawHead = [&](const QString &title) {
+            m_p.setFont(font(11, true));
+            m_p.drawText(QRectF(dots(kMargin), dots(m_y), dots(width()), dots(6)), Qt::AlignLeft | Qt::AlignVCenter,
+                         title);
+            m_y += 7;
+            drawRow(columns, true);
+        };
+        // Room for the title, the column heads and the first row, so that a title is never left
+        // alone at the foot of a page.
+        need(8 + columns.height + (t.rows.empty() ? rowH : layOut(t.rows.front(), false).height));
+        drawHead(t.title);
         if (t.rows.empty()) {
             m_p.setFont(font(8));
             m_p.drawText(QRectF(dots(kMargin + 1), dots(m_y), dots(width()), dots(rowH)),
                          Qt::AlignLeft | Qt::AlignVCenter, empty);
             m_y += rowH;
         }
-        for (const QStringList &row : t.rows) drawRow(row, false);
+        for (const QStringList &texts : t.rows) {
+            const Row row = layOut(texts, false);
+            // A row stays in one piece; on a new page the title and the heads come again above it.
+            if (need(row.height)) drawHead(continued(t.title));
+            drawRow(row, false);
+        }
         m_y += 5;
     }
 
